The platform file tests leave several promises of the file layer unchecked. No test gives `readFileBytes` a size limit, no test looks at `errno` after a failed read, and `openFile` and `openFileDescriptor` are not exercised here at all. A regression could let an endless device fill memory, or create a second file beside one whose name differs only in case, and these tests would still pass. Please cover the read limit, including a file exactly at the limit, the reported reason for a failed read, and opening existing files by Windows-style names in another case.

`readFileBytes` takes an optional `limit` and promises two things on failure: an empty optional, and an `errno` that says why, with `EFBIG` reserved for a file that holds more than `limit` bytes. The read of the missing file in `ReadWriteAndRemove` checks only `has_value()`. If the function returned nothing but left `errno` at 0, or overwrote it during cleanup, that check would still pass, and a caller would probably show the user a wrong reason.

The two openers need the same attention. `openFile` and `openFileDescriptor` are both documented as working on the resolved name, and the second also adds `O_CLOEXEC`. The danger in skipping resolution is quiet for modes that create a file. On a case-sensitive file system, an append to a differently spelled name either fails because the directory is missing or starts a second file, and the caller may not notice the latter.

I only add checks here, because the header already declares the behaviour and nothing in the program has to change for it. Each expectation comes from that documented contract, so the checks should hold with the program as it stands. For the missing file I keep the existing `EXPECT_FALSE`, set `errno` to 0 just before it and expect `ENOENT` just after. Resetting first matters, since otherwise a value left by an earlier call could satisfy the check by accident.

For the openers I use one scenario instead of one per function. The file `forms/print.log` starts with `one` and a newline, and the name given is the temporary directory followed by `\FORMS\PRINT.LOG`. `openFile` appends `two` in mode `ab`, then `openFileDescriptor` appends `three` with `O_WRONLY | O_APPEND`. The file under its real name must then hold the three lines in order, and neither `FORMS` nor `forms/PRINT.LOG` may exist. I leave `O_CREAT` out of the descriptor call, so an unresolved name fails at once and does not create anything.

I read the result back with `readFile` from the test support and look for stray names with `fs::exists`. Checking through `readFileBytes` or `fileExists` would be weaker, because both also resolve names: a second file with the wrong case could be reported as the expected one. The existing comment about making files without the path layer follows the same thinking. While the descriptor is open I also check `FD_CLOEXEC` through `fcntl`, since the caller does not pass `O_CLOEXEC` and can only rely on the function to add it.

The limit is where an off-by-one error is most likely, so I pin both sides of the boundary. With a file holding `12345`, limits of 5 and 6 must both give the whole text, because five bytes are not more than either limit. A limit of 4 must give an empty optional with `errno` equal to `EFBIG`. An implementation that refuses a file as soon as it reaches the limit fails at 5, and one that silently truncates returns `1234` and fails at 4.

A regular file alone does not prove the purpose of the limit, which is to stop a device or pipe without end from taking all memory. An implementation that trusts the reported file size could pass the cases above and still read a device forever. I therefore also read `/dev/zero` with a limit of 4096 and expect the same `EFBIG`. If the limit ever stopped working there, the test would consume memory instead of failing neatly, but that is the very fault it guards against.

The new checks need `<fcntl.h>` for the open flags and `fcntl`, `<unistd.h>` for `write` and `close`, and `<cerrno>` for `errno` and its constants. These tie the test to a POSIX system, which the documented use of `open(2)` already implies. I do not test permission errors such as `EACCES`, because a test process running as root would not get them and the result would depend on who runs it.

@@ -1,7 +1,10 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +64,29 @@
   }
 }
 
+TEST(ResolvePath, IsAppliedByTheCallsThatOpenAFile) {
+  TempDir dir;
+  fs::create_directories(dir.file("forms"));
+  writeFile(dir.file("forms/print.log"), "one\n");
+  const std::string name = dir.path() + "\\FORMS\\PRINT.LOG";
+
+  FILE* file = openFile(name, "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("two\n", file), 0);
+  EXPECT_EQ(fclose(file), 0);
+
+  int fd = openFileDescriptor(name, O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "three\n", 6), 6);
+  EXPECT_EQ(close(fd), 0);
+
+  // Both reached the file that was there and made none under the caller's spelling.
+  EXPECT_EQ(readFile(dir.file("forms/print.log")), "one\ntwo\nthree\n");
+  EXPECT_FALSE(fs::exists(dir.file("FORMS")));
+  EXPECT_FALSE(fs::exists(dir.file("forms/PRINT.LOG")));
+}
+
 TEST(ResolvePath, PrefersTheExactNameWhenSeveralMatch) {
   TempDir dir;
   // Made without the path layer, which would find "Data" for "data" as Windows does.
@@ -73,7 +99,9 @@
 TEST(Files, ReadWriteAndRemove) {
   TempDir dir;
   std::string name = dir.path() + "\\f.bin";
+  errno = 0;
   EXPECT_FALSE(readFileBytes(name).has_value());
+  EXPECT_EQ(errno, ENOENT);
   std::string bytes("a\0b\r\n\xff", 6);
   ASSERT_TRUE(writeFileBytes(name, bytes));
   EXPECT_EQ(*readFileBytes(name), bytes);
@@ -81,3 +109,22 @@
   EXPECT_FALSE(fileExists(name));
   EXPECT_FALSE(removeFile(name));
 }
+
+TEST(Files, RefusesToReadMoreThanTheLimit) {
+  TempDir dir;
+  const std::string name = dir.path() + "\\f.bin";
+  ASSERT_TRUE(writeFileBytes(name, "12345"));
+  // A file of exactly the limit is still read whole.
+  for (size_t limit : {size_t{5}, size_t{6}}) {
+    const auto bytes = readFileBytes(name, limit);
+    ASSERT_TRUE(bytes.has_value()) << limit;
+    EXPECT_EQ(*bytes, "12345") << limit;
+  }
+  errno = 0;
+  EXPECT_FALSE(readFileBytes(name, 4).has_value());
+  EXPECT_EQ(errno, EFBIG);
+  // A device without end stops at the limit too.
+  errno = 0;
+  EXPECT_FALSE(readFileBytes("/dev/zero", 4096).has_value());
+  EXPECT_EQ(errno, EFBIG);
+}
